Once the goalkeeper has been given a colour of his own, the coach has no direct way to put him back in the team's fill. Typing the team's code only gives him another colour of his own, which stays behind when the team's fill changes later. With the goalkeeper's picker open, emptying the colour code box and pressing Enter should make him wear the team's fill again, as an undoable change. The empty box should hint at this, and the goalkeeper's error message should mention it. For the other three colours, an empty box is still refused, and now shows #RRGGBB as its hint.

The goalkeeper differs from the other three team colours because his colour is optional in the tactic. `goalkeeperFill` either holds a value or holds none, and none means that he wears the team's fill. The picker can only move him from none to a value. `applyColourCode` insists on six hexadecimal digits, so an empty box raises the same `KalvorinError` as a mistyped code, and any code it accepts goes to the picker as a concrete colour.

The obvious workaround, typing the team's code for the goalkeeper, does not do the same thing. Suppose the team's fill is #DC143C and the goalkeeper has an opaque blue, #0000FF. Typing #DC143C in his picker makes him look like the team, but the tactic now stores that red as his own colour. If the coach later changes the team's fill to #112233, the field players change and the goalkeeper stays red. The opacity goes wrong too: the typed colour keeps `qAlpha(picker->colours())`, so against a half-transparent team fill he would still be opaque.

The rest of the program already handles the missing value. `storeColour` takes an `std::optional<QRgb>` and assigns it to `goalkeeperFill` as it is, `ColourChangeCommand` takes an optional both before and after, and `applyColour` documents that none means the team's fill for the goalkeeper. What is lacking is an action by which the coach can ask for none, so this is a matter of input and needs nothing new in the model or the file format.

I use the empty code box for that action. The box is already there, it belongs to the open picker, and clearing a field to remove an optional value is a familiar gesture. A dedicated button would need a new control and its layout, which is a lot for one colour out of four. Treating a typed code equal to the team's fill as none is the other tempting route, but it would guess at the coach's intention: he may want a red that stays when the team changes.

The new branch sits in `applyColourCode`, before the `#` is stripped, and applies only when the open picker is `kGoalkeeperColour` and the trimmed text is empty. Checking at that point means that a lone `#` is still an error, since it looks like an unfinished code rather than a cleared box. Blanks alone count as empty because the text is trimmed first. For the fill, the outline and the disc text, an empty box raises exactly the message it raises now, because those colours always have a value.

With a tactic on display, the branch follows the order used for a picked colour: read `storedColour`, store the new value, call `colourDiscs`, then push a `ColourChangeCommand`. The `colourDiscs` call moves the goalkeeper's picker to the team's fill, and its `changed` signal leads back to `applyPickedColour`. By then `tacticColour` gives that same fill, so that path should treat it as a plain refresh and store nothing. This is why `storeColour` has to come before `colourDiscs`; in the other order the refresh would still show the blue.

The step carries `m_colorPickerOpening`, as picked colours do, so clearing the box shortly after dragging in the same picker merges with that drag into one step. That is the documented rule for changes made while a picker stays open, and I see no reason to make an exception. What still has to be checked is that the command's redo passes an empty `m_after` through to `applyColour`; its undo already passes `m_before`, which may be none today.

Two quieter cases remain. If the goalkeeper has no colour of his own, `storedColour` is none, so nothing is stored and no step is pushed. With no tactic there is no optional value to clear, so the picker simply takes the colour of the fill button, and the goalkeeper's button probably follows through `changed`. In each of these cases the box is then filled again by `showColourCode`. That explicit call is needed because the refresh on a picker change can be skipped while the box has the focus, which is where it is when Enter is pressed.

The gesture has to be discoverable. `showColourPicker` therefore sets a placeholder for the picker it opens: "Couleur de l'équipe" for the goalkeeper and "#RRGGBB" for the others, so that the goalkeeper's hint does not linger when another picker opens. The refusal message for the goalkeeper also gains a clause about emptying the box, while the message for the other colours keeps its wording.

A test should give the goalkeeper blue over a #DC143C team fill, open picker 4, clear the box and call `applyColourCode`. It should find `goalkeeperFill` empty and the box reading #DC143C, then change the team's fill to #112233 and see the goalkeeper follow. Others should undo the clearing to get blue back, clear it again with no colour of his own and expect an unchanged undo count, and check that an empty box still raises for picker 1 and a lone `#` for picker 4.

@@ -1,5 +1,6 @@
 // The team colours: the colour texts of a tactic and the colour values of the board, the colour buttons that
-// open their pickers, and a picked colour applied to every disc and stored in the tactic.
+// open their pickers, a picked colour applied to every disc and stored in the tactic, and the goalkeeper's
+// own colour taken away again.
 
 #include "board/Undo.h"
 
@@ -46,6 +47,26 @@
                                                                                                           1);
 }
 
+namespace {
+
+// What the colour code box shows while it is empty: the form of a code or, for the goalkeeper, whose own
+// colour may be none, the colour that an empty box gives him.
+QString emptyCodeHint(int k) {
+    if (k == BoardWindow::kGoalkeeperColour)
+        return QStringLiteral("Couleur de l'équipe");
+    return QStringLiteral("#RRGGBB");
+}
+
+// The message for a text in the colour code box that colour k cannot take.
+QString wrongCodeMessage(int k) {
+    if (k == BoardWindow::kGoalkeeperColour)
+        return QStringLiteral("Entrez une couleur sous la forme #RRGGBB, par exemple #7A263A, "
+                              "ou videz la case pour reprendre la couleur de l'équipe.");
+    return QStringLiteral("Entrez une couleur sous la forme #RRGGBB, par exemple #7A263A.");
+}
+
+} // namespace
+
 void BoardWindow::showColourPicker(int k) {
     ColourPicker* panel = colourPicker(k);
     if (panel->isVisible()) {
@@ -56,6 +77,7 @@
     panel->setVisible(true);
     m_openColourPicker = k;
     showColourCode(panel->colours());
+    colourCodeBox->setPlaceholderText(emptyCodeHint(k));
     colourCodeBox->setVisible(true);
     ++m_colorPickerOpening;
 }
@@ -71,16 +93,32 @@
     colourCodeBox->setText(u'#' + hexFromColour(colour));
 }
 
-// A colour typed as #RRGGBB (the # may be left out) goes to the open picker, keeping its opacity.
+// A colour typed as #RRGGBB (the # may be left out) goes to the open picker, keeping its opacity. For the
+// goalkeeper an empty box takes his own colour away: he wears the team's fill again, with its opacity, and
+// follows it when it changes.
 void BoardWindow::applyColourCode() {
     if (m_openColourPicker == 0)
         return;
+    ColourPicker* picker = colourPicker(m_openColourPicker);
     QString text = colourCodeBox->text().trimmed();
+    if (text.isEmpty() && m_openColourPicker == kGoalkeeperColour) {
+        if (!activeTactic) {
+            // With no tactic on display there is only the colour on the board to set.
+            picker->setColour(colourButton(1)->colours());
+        } else if (const std::optional<QRgb> before = storedColour(kGoalkeeperColour)) {
+            // Stored first: the pickers that colourDiscs refreshes then find the tactic's own colours.
+            storeColour(kGoalkeeperColour, std::nullopt);
+            colourDiscs();
+            undoStack->push(new ColourChangeCommand(*this, kGoalkeeperColour, before, std::nullopt,
+                                                    m_colorPickerOpening));
+        }
+        showColourCode(picker->colours());
+        return;
+    }
     if (text.startsWith(u'#'))
         text.remove(0, 1);
     if (!isColorText(text))
-        throw KalvorinError(QStringLiteral("Entrez une couleur sous la forme #RRGGBB, par exemple #7A263A."));
-    ColourPicker* picker = colourPicker(m_openColourPicker);
+        throw KalvorinError(wrongCodeMessage(m_openColourPicker));
     const QRgb typed = colourFromHex(text);
     picker->setColour(qRgba(qRed(typed), qGreen(typed), qBlue(typed), qAlpha(picker->colours())));
     showColourCode(picker->colours());
@@ -109,6 +147,7 @@
 void BoardWindow::storeColour(int k, std::optional<QRgb> colour) {
     TacticAdditions additions = activeTactic->additions();
     if (k == kGoalkeeperColour) {
+        // None takes his own colour away: he wears the team's fill.
         additions.goalkeeperFill = colour;
     } else if (colour) {
         activeTactic->setColourText(k - 1, hexFromColour(*colour));
